The fixture for the window's input tests fetches its five GLFW callbacks with the same swap-and-restore pair written out five times, so a restore that is forgotten or mistyped is easy to miss. The key events in the tests are just as noisy: each call repeats the window handle and a zero scancode, and nearly all add a zero for the modifiers, which hides the key and action that matter. Please remove this repetition so that the fixture and the key events read plainly. The tests must still send the same events and make the same checks.

`SetUp` needs the callbacks that the window has registered, and GLFW returns a callback only when another one is set in its place. The present code therefore calls each setter twice: once with `nullptr` to obtain the callback, and once with the obtained value to restore it. This happens for `mouse`, `key`, `text`, `cursor` and `focus`, which makes ten lines for one idea. The comment above them has to explain the pattern for the whole group, because no single place carries it.

The weakness is in the second half of each pair. If somebody adds a sixth callback and forgets to restore it, the code still compiles, and a test that calls the stored pointer directly probably still passes. The window would nevertheless be left without that callback. Obtaining and restoring belong in one function, so that a caller cannot do the first without the second.

I put this in a member template, `Installed`, which takes the GLFW setter itself. Every setter used here has the same shape: it takes a `GLFWwindow*` and a callback, and it returns a callback of the same type. The compiler can therefore deduce `Callback` from the function's name alone, and `key = Installed(glfwSetKeyCallback)` needs no explicit type. A macro would also shorten the lines, but it would give up ordinary type checking for nothing. A local lambda in `SetUp` would work too, but a named member gives the explanation about GLFW a natural home.

The second awkwardness is in the key events. The key callback takes the window followed by four integers: key, scancode, action and modifiers. The tests always pass 0 as the scancode, and they pass 0 as the modifiers everywhere except in the Control+V press. Since `GLFW_RELEASE` is itself 0, a call such as `key(handle, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0)` ends in three zeros of which only the middle one says anything. Putting an argument in the wrong position would still compile, because all four are integers.

`SendKey(code, action, mods)` fixes the handle and the scancode in one place and defaults `mods` to 0. The space bar release becomes `SendKey(GLFW_KEY_SPACE, GLFW_RELEASE)`, and the callback still receives the handle, `GLFW_KEY_SPACE`, 0, `GLFW_RELEASE` and 0. The paste becomes `SendKey(GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_CONTROL)`, so the callback still gets scancode 0 and `GLFW_MOD_CONTROL` in the last position. The plain V press just before it now differs visibly by having no third argument, which is exactly the contrast that the comment there describes. I prefer one general helper to a space bar helper, because Backspace and V have the same problem.

I leave the direct `mouse` calls as they are. They have no scancode, so the button and the action already stand next to each other, and a wrapper would save little. The stored `key` pointer also stays, since `SendKey` calls it.

Two details need care. `Installed` reads the `handle` member, so `handle = window->handle()` must still come before the first use, and it does. If the window had no callback of some kind, the setter would return null, and `Installed` would put null back and return it, just as the present pair does. The callbacks are also fetched in the same order, and each is restored before the next one is touched, so the window is never without more than one of them at a time.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must deliver. A wrong action from `SendKey` would upset the `"down held "`, `"held "` and `"up "` sequences. If `mods` were lost, the Control+V press would look the same as the plain one, and the expected `Paste` event would probably be missing. All the `EXPECT_EQ` lines around the key events keep their values, and so does the order of the events between them.

@@ -81,23 +81,29 @@
             return;
         }
         handle = window->handle();
-        // GLFW hands out a callback only as the return value of setting another, so each one is
-        // swapped for null, kept and put back at once.
-        mouse = glfwSetMouseButtonCallback(handle, nullptr);
-        glfwSetMouseButtonCallback(handle, mouse);
-        key = glfwSetKeyCallback(handle, nullptr);
-        glfwSetKeyCallback(handle, key);
-        text = glfwSetCharCallback(handle, nullptr);
-        glfwSetCharCallback(handle, text);
-        cursor = glfwSetCursorPosCallback(handle, nullptr);
-        glfwSetCursorPosCallback(handle, cursor);
-        focus = glfwSetWindowFocusCallback(handle, nullptr);
-        glfwSetWindowFocusCallback(handle, focus);
+        mouse = Installed(glfwSetMouseButtonCallback);
+        key = Installed(glfwSetKeyCallback);
+        text = Installed(glfwSetCharCallback);
+        cursor = Installed(glfwSetCursorPosCallback);
+        focus = Installed(glfwSetWindowFocusCallback);
         KeyboardQueue::Clear();
     }
     void TearDown() override {
         KeyboardQueue::Clear();
         GlTest::TearDown();
+    }
+
+    // The window's callback of the kind that `set` sets. GLFW hands out a callback only as the
+    // return value of setting another, so it is swapped for null, kept and put back at once.
+    template <class Callback>
+    Callback Installed(Callback (*set)(GLFWwindow*, Callback)) {
+        const Callback installed = set(handle, nullptr);
+        set(handle, installed);
+        return installed;
+    }
+    // Sends the window a key event, always with scancode 0.
+    void SendKey(int code, int action, int mods = 0) {
+        key(handle, code, 0, action, mods);
     }
 
     // What the pointer reads in the next frame.
@@ -134,27 +140,27 @@
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(120.0f, 340.0f));
     // The space bar goes down before the mouse button comes up, so the pointer never counts as
     // released: no "up", and no second "down".
-    key(handle, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+    SendKey(GLFW_KEY_SPACE, GLFW_PRESS);
     mouse(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_EQ(NextFrame(), "held ");
-    key(handle, GLFW_KEY_SPACE, 0, GLFW_REPEAT, 0);
+    SendKey(GLFW_KEY_SPACE, GLFW_REPEAT);
     // Neither a key repeat nor the right button may change the pointer's state.
     mouse(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     EXPECT_EQ(NextFrame(), "held ");
-    key(handle, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
+    SendKey(GLFW_KEY_SPACE, GLFW_RELEASE);
     EXPECT_EQ(NextFrame(), "up ");
     EXPECT_EQ(NextFrame(), "");
 }
 
 TEST_F(DesktopWindowInputTest, LosingFocusLetsGoOfAHeldPointer) {
-    key(handle, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+    SendKey(GLFW_KEY_SPACE, GLFW_PRESS);
     EXPECT_EQ(NextFrame(), "down held ");
     // The key is still down here, and its release might never reach a window without focus, so
     // losing focus has to end the hold.
     focus(handle, GLFW_FALSE);
     EXPECT_EQ(NextFrame(), "up ");
     // The late release finds nothing held and must not give a second "up".
-    key(handle, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
+    SendKey(GLFW_KEY_SPACE, GLFW_RELEASE);
     EXPECT_EQ(NextFrame(), "");
 }
 
@@ -166,14 +172,14 @@
     text(handle, 0x20AC);   // euro sign: three
     text(handle, 0x1F600);  // an emoji: four
     // Press and repeat delete one character each and the release none, hence two Backspace events.
-    key(handle, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
-    key(handle, GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
-    key(handle, GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
+    SendKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    SendKey(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
+    SendKey(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
     glfwSetClipboardString(handle, "from the clipboard");
     // A plain V adds nothing through the key callback, since typed letters come through the
     // character callback. Only the press with Control pastes, so one Paste is expected.
-    key(handle, GLFW_KEY_V, 0, GLFW_PRESS, 0);
-    key(handle, GLFW_KEY_V, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
+    SendKey(GLFW_KEY_V, GLFW_PRESS);
+    SendKey(GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_CONTROL);
     using Kind = KeyboardEvent::Kind;
     const std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::Text, "a"},
